On Linux, ShellExec opens a file only through xdg-open. On a system without xdg-open, or where xdg-open exits with status 3 because it finds no tool to open the file with, the user sees nothing happen, even if another opener is installed. In both cases ShellExec should go on to gio open and then exo-open, in that order. A relative name must still mean the file it meant when ShellExec was called. ShellExec must still return without waiting for the opener, and it should still do nothing when none of the three can be started.

ShellExec builds one argument vector, {"xdg-open", name}, and passes it to QuorSpawnProgram. If that returns a negative value, the function returns, and the comment above the call says as much: without xdg-open on the PATH nothing happens. ShellExec returns void, so the caller cannot react either. A minimal desktop installation can easily have gio, which comes with GLib, or exo-open, and lack the xdg-utils package.

There is a second way to end up with nothing opened. The detached thread calls QuorWaitForProgram(child) only to reap the child, and it discards the exit status. xdg-open documents status 3 as "a required tool could not be found", which means it started but had nothing to hand the file to. That is the same situation for the user as a missing xdg-open, and the present code has the information in hand and drops it.

I want an ordered table of openers: xdg-open first, then gio with its verb open, then exo-open. Keeping xdg-open first matters because it is the desktop-neutral choice and because systems where it works today must see the same program started with the same arguments. The entries are plain const char pointers in a constexpr array, not a static vector of strings. The detached thread reads the table and can still be running while the process exits, so I do not want an object there whose destructor could run underneath it.

The alternative that suggests itself is a chain of QuorSpawnProgram calls inside ShellExec, each tried when the one before returns -1. That handles the missing program but not status 3, which is known only after the child has ended. Waiting for the child in ShellExec itself would solve that, but it would block the caller for as long as the opener runs, and the existing comment is explicit that the opener is not waited for. So the first start stays in the calling thread, and the thread that already reaps the child decides whether to go on.

The next question is which exit statuses count as a reason to continue. Trying the next opener after any non-zero status is tempting but wrong: xdg-open's status 4 means that the action failed, and that can come from an application that did open and then ended badly. Starting another opener then could show the file twice. Only status 3 clearly says that nothing was opened, so only that one leads on. The meaning of 3 belongs to xdg-open, so each table entry says whether it reports that status, and gio and exo-open are marked as not doing so. I also avoid storing a status of -1 for "has none", because QuorWaitForProgram returns -1 for a child that did not exit normally, and a killed gio would then match by accident.

Starting a later opener from the thread raises a problem that the present code does not have. A relative name is resolved against the child's working directory, and with no directory in QuorSpawnOptions the child takes the process's directory at the moment of the spawn. Today that moment is inside ShellExec. A second opener may start noticeably later, and by then the program may have changed directory. I therefore record getcwd during the call and give it to the later spawns as options.directory. If getcwd fails, the string is empty, and an empty directory means the caller's own, which is the best remaining choice. The first start still passes null, so it behaves as it does now.

Take ShellExec("-notes.txt") on a machine with only gio installed. The name becomes "./-notes.txt" in both versions. At present QuorSpawnProgram gets {"xdg-open", "./-notes.txt"}, returns -1, and the function ends. With the table, index 0 fails in the same way, index 1 gives {"gio", "open", "./-notes.txt"}, which starts, and the thread waits for it. Because the "./" prefix is applied before any opener is chosen, it protects the name for gio and exo-open as well.

Now take ShellExec("manual.pdf") where xdg-open starts and exits with 3. At present the thread reaps it and finishes, and no file appears. With the new code the thread sees that entry 0 reports this status, moves the index to 1 and starts gio with open and manual.pdf in the recorded directory. If gio is missing, the same loop tries exo-open. If that is missing too, the index reaches 3, StartOpener returns -1 and the loop in the thread ends before the table is read at that index.

Each child that starts is still waited for exactly once, so no zombie is left behind. The thread receives its own copies of the name and the directory, since std::thread copies its arguments, and so nothing refers to the stack of a ShellExec call that has already returned. The file pointer given by the caller is not kept either.

The names themselves need no new care. Each opener gets the name as a single element of the argument vector, with no shell involved, so a name such as "my file;$(id) `x`.txt", which the tests already pass, arrives unchanged whichever opener is used. The contract of ShellExec stays the same: one argument, and never an option.

The cost is small. When xdg-open starts and ends with anything other than 3, the only additions are one getcwd call and a comparison. When all three are missing, there are three failed spawns instead of one, and then the function returns as before. PATH_MAX and getcwd need limits.h and unistd.h, and I add cstddef for size_t.

Tests can pin this down with small scripts in a directory that is the whole PATH. With only a fake gio, the script should receive open and the name. With a fake xdg-open that exits 3, gio should run, and in the directory of the call even if the test changes directory right afterwards. With an xdg-open that exits 0 or 4, gio must not run. With an empty directory as the PATH, the call should simply return.

@@ -1,9 +1,12 @@
 // QuorSystemPC on Linux: files, programs, the clipboard, sleeping and the
 // window operations. Printers and print jobs are in quorpc_print.cpp.
+#include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,6 +16,25 @@
 #include "quorprocess.h"
 
 namespace {
+
+// A program that opens a file with the application the desktop has for it.
+struct Opener {
+  const char *program;
+  const char *verb;        // argument before the file's name; null: none
+  bool reportsNoHandler;   // exits with kNoHandlerStatus when it opened nothing
+};
+
+// xdg-open's exit status when it finds no tool to open the file with. Its other
+// failures may come from an application that did open, so they end the search.
+constexpr int kNoHandlerStatus = 3;
+
+// The openers in the order they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+    {"exo-open", nullptr, false},
+};
+constexpr size_t kNumOpeners = sizeof(kOpeners) / sizeof(kOpeners[0]);
 
 // Without a desktop clipboard the text is kept here, shared by every system
 // object of the process as a desktop clipboard would be.
@@ -30,6 +52,39 @@
 // Keeps this many pixels of a moved window on the screen.
 constexpr int kVisibleEdge = 25;
 
+// The process's working directory; empty when it cannot be told.
+std::string WorkingDirectory() {
+  char path[PATH_MAX];
+  return getcwd(path, sizeof(path)) ? std::string(path) : std::string();
+}
+
+// Starts the first opener from index on that can be started, in the directory
+// (null or "": the caller's), and leaves index at it. -1 when there is none.
+pid_t StartOpener(size_t &index, const std::string &name, const char *directory) {
+  QuorSpawnOptions options;
+  options.directory = directory;
+  for (; index < kNumOpeners; index++) {
+    const Opener &opener = kOpeners[index];
+    std::vector<std::string> arguments{opener.program};
+    if (opener.verb) arguments.push_back(opener.verb);
+    arguments.push_back(name);
+    pid_t child = QuorSpawnProgram(arguments, options);
+    if (child >= 0) return child;
+  }
+  return -1;
+}
+
+// Reaps the opener at index when it ends, and goes on to the next one for as
+// long as they report that they had nothing to open the file with.
+void FollowOpener(pid_t child, size_t index, const std::string &name, const std::string &directory) {
+  while (child >= 0) {
+    const int status = QuorWaitForProgram(child);
+    if (!kOpeners[index].reportsNoHandler || status != kNoHandlerStatus) return;
+    index++;
+    child = StartOpener(index, name, directory.c_str());
+  }
+}
+
 }  // namespace
 
 QuorSystemPC::QuorSystemPC() { printers.Init(0, 1); }
@@ -41,11 +96,13 @@
   // The opener would read a name beginning with "-" as an option of its own:
   // such a name (a relative one, as every such name is) goes as "./-name".
   std::string name = file[0] == '-' ? std::string("./") + file : std::string(file);
-  // Without xdg-open on the PATH the spawn fails and nothing happens.
-  pid_t child = QuorSpawnProgram({"xdg-open", name}, QuorSpawnOptions());
+  // Without any of the openers on the PATH nothing happens.
+  size_t opener = 0;
+  pid_t child = StartOpener(opener, name, nullptr);
   if (child < 0) return;
-  // The opener is not waited for, but it is reaped when it ends.
-  std::thread([child] { QuorWaitForProgram(child); }).detach();
+  // The opener is not waited for here: a thread reaps it when it ends. A further
+  // opener starts later, so it is given the directory a relative name is meant in.
+  std::thread(FollowOpener, child, opener, name, WorkingDirectory()).detach();
 }
 
 void QuorSystemPC::ExecAndWait(const char *file, const char *parameters, const char *directory) {
